HelpSetTagPresenter pays no attention to a help tag that is already up. If a program displays a tag before a presenter is set, the user never sees it. If the presenter is replaced while it shows a tag, that tag is stranded, because HMHideTag only reaches the new presenter.

A tag that is up should follow the presenter: the old one hides it, and the new one shows it with the same text, rectangle and side. HelpGetShownTag should report a tag only while no presenter shows it, including after the presenter is removed. Setting the same presenter again should change nothing.

HelpSetTagPresenter is a plain assignment to gPresenter at the moment. It does not look at whether a tag is up, and it calls neither the outgoing presenter nor the incoming one. Everything that happens to a tag is therefore decided inside HMDisplayTag, at the moment of display, by whichever presenter is set then.

HMDisplayTag has two branches. With a presenter whose show is set, it calls show and keeps no record of the tag. Without one, it stores the text and the rectangle in gHeadlessText and gHeadlessRect and sets gHeadlessShown. In the first branch the file does not know that a tag is up. In the second branch it knows, but it drops the side, so the recorded tag could not be shown faithfully later. That is the cause of both problems: no single record says what is up and who shows it.

Take a record with the text "Tip", the rectangle {10, 20, 30, 40} and kHMOutsideRightCenterAligned, displayed while gPresenter is null. Under the present lines the tag is recorded and HelpGetShownTag returns true with "Tip". If a presenter is then set, its show is not called, so nothing appears on the screen, yet HelpGetShownTag still returns true. With the new behaviour the presenter's show receives "Tip", the same rectangle and the same side during HelpSetTagPresenter. From then on HelpGetShownTag returns false, because the tag is no longer merely recorded.

The second example starts with presenter A set and the same tag displayed through it. If presenter B replaces A today, A's hide is never called, and a later HMHideTag calls B's hide, so A's tag stays up. After the change A's hide is called first, B's show follows with the same three values, and a later HMHideTag reaches the presenter that really has the tag. If null replaces A instead, A hides the tag and it becomes a recorded one, so HelpGetShownTag returns true with "Tip".

I replace the three headless variables with one small struct that holds the text, the rectangle, the side, whether a tag is up, and the presenter showing it. A null presenter in that struct means that the tag is only recorded, which is exactly the state the headless variables describe now. One struct also makes clearing a single assignment, so no field can be forgotten. Adding a side and a presenter next to the existing three globals would work too, but then five variables would have to be kept in step by hand.

The choice between showing and recording is now needed in two callers, HMDisplayTag and HelpSetTagPresenter, so I move it into one helper in the anonymous namespace. The condition itself stays the same: a presenter without a show function still leads to a recorded tag. The helper stores the state after show returns. A presenter may well clear its previous tag by calling HMHideTag from inside show, and storing the state first would let that call erase the record of the tag that is just going up.

I keep the text as a UTF-8 std::string and not as a retained CFStringRef. The headless record already holds it that way, HelpGetShownTag hands out a std::string, and the state can then be copied and reset without any reference counting. The price is that a handover has to build a new CFString, which CFStringCreateWithBytes does, and release it after show returns. The UTF8 helper wraps a function with Lossy in its name, so a string that is not valid Unicode probably reaches the second presenter with replacement characters. For help texts I accept that, and the first show still gets the caller's own text unchanged.

The order inside HelpSetTagPresenter matters. I copy the state first, hide the tag in the presenter that shows it, reset the state, switch gPresenter, and only then put the tag up again. Because the copy is local, neither the reset nor a callback can change the values being handed over. Hide is called only on a presenter that holds a tag, so replacing an idle presenter makes no calls at all. That covers the usual case of a host setting its presenter at startup with no tag up.

Setting the presenter that is already set returns at once. Without that check, a repeated call would hide the tag and show it again, which the user could see as a flicker. The two remaining guards concern null: a presenter may lack hide, as HMHideTag already allows, and string creation may fail, in which case the tag is dropped and no null is passed to show.

HMHideTag keeps calling the current presenter's hide even when the file believes that no tag is up. The GTK host calls HMHideTag itself, and it may rely on that unconditional call, so I leave it alone. HMHideTag then resets the state, which matters more than before, because a tag that has been hidden must not reappear when another presenter is set. HMSetHelpTagsDisplayed hides through HMHideTag when tags are turned off, so a tag removed that way does not come back through a handover either.

The lifetime rule for presenters becomes slightly stricter in wording. The present comment says that the presenter must stay valid for as long as it is set. Since the outgoing one may now be called during the replacing call, I state that it must be valid until that call returns. Code that sets null and afterwards destroys its presenter already satisfies this.

A test should use two presenters that count their calls and keep the last text, rectangle and side. It should pin down the handover from recorded to presenter, from one presenter to another, and from presenter to null, checking HelpGetShownTag after each step. It should also check that setting the same presenter twice makes no calls, and that a tag hidden by HMHideTag is not shown by the next presenter. The function signatures do not change, so HMDisplayTag's existing callers need no attention.

@@ -18,13 +18,21 @@
 constexpr OSType kHelpTag = 'cont';
 constexpr OSType kHelpProcTag = 'proc';  // on a menu: its items' content procedure
 
+// A tag that was displayed and not hidden since, with all that is needed to show it again.
+struct ShownTag {
+  bool up = false;
+  std::string text;
+  Rect hotRect{};
+  HMTagDisplaySide side = kHMDefaultSide;
+  // The presenter that shows the tag; null when the tag is only recorded.
+  const HelpTagPresenter* presenter = nullptr;
+};
+
 // State shared by the whole process: whether tags are shown, the delay that HMGetTagDelay hands
-// back, and the last tag shown while no presenter is set, which HelpGetShownTag reports.
+// back, the tag that is up, and the presenter that shows tags (null: they are only recorded).
 bool gTagsShown = true;
 Duration gDelay = 500;
-bool gHeadlessShown = false;
-std::string gHeadlessText;
-Rect gHeadlessRect{};
+ShownTag gTag;
 const HelpTagPresenter* gPresenter = nullptr;
 
 std::string UTF8(CFStringRef s) { return __CFStringGetLossyUTF8(s); }
@@ -176,6 +184,23 @@
       [&](ByteCount n, ByteCount* size, void* data) { return get(owner, kHelpCreator, kHelpTag, n, size, data); });
 }
 
+// Shows the tag with the current presenter. Without one that can show it, the tag is only
+// recorded, so HelpGetShownTag can report it.
+void PutUp(CFStringRef text, const Rect& hotRect, HMTagDisplaySide side) {
+  ShownTag tag;
+  tag.up = true;
+  tag.text = UTF8(text);
+  tag.hotRect = hotRect;
+  tag.side = side;
+  if (gPresenter != nullptr && gPresenter->show != nullptr) {
+    tag.presenter = gPresenter;
+    // The callers release the text once show returns, so a presenter that keeps it must retain it.
+    gPresenter->show(text, hotRect, side);
+  }
+  // Stored last, so a presenter that calls HMHideTag from show does not erase the new tag.
+  gTag = tag;
+}
+
 }  // namespace
 
 // Only null is checked here; other problems with the control come back as the status of the
@@ -276,26 +301,16 @@
   if (inContent == nullptr) return paramErr;
   CFStringRef text = HMCopyHelpContentText(inContent, false);
   if (text == nullptr) return errHMIllegalContentForMinimumState;
-  if (gTagsShown) {
-    if (gPresenter != nullptr && gPresenter->show != nullptr) {
-      // The text is released once show returns, so a presenter that keeps it must retain it.
-      gPresenter->show(text, inContent->absHotRect, inContent->tagSide);
-    } else {
-      // With no presenter, the tag is only recorded, so HelpGetShownTag can report it.
-      gHeadlessShown = true;
-      gHeadlessText = UTF8(text);
-      gHeadlessRect = inContent->absHotRect;
-    }
-  }
+  if (gTagsShown) PutUp(text, inContent->absHotRect, inContent->tagSide);
   CFRelease(text);
   return noErr;
 }
 
-// The recorded tag is cleared even when a presenter is set.
+// The presenter is told even when no tag is known to be up. The tag is forgotten, so a presenter
+// set later does not show it again.
 OSStatus HMHideTag() {
   if (gPresenter != nullptr && gPresenter->hide != nullptr) gPresenter->hide();
-  gHeadlessShown = false;
-  gHeadlessText.clear();
+  gTag = ShownTag{};
   return noErr;
 }
 
@@ -319,13 +334,29 @@
   return noErr;
 }
 
-// The pointer itself is kept, so the presenter must stay valid for as long as it is set.
-void HelpSetTagPresenter(const HelpTagPresenter* presenter) { gPresenter = presenter; }
-
-// Either output pointer may be null.
+// A tag that is up follows the presenter: the one that shows it hides it, and the new one shows it
+// with the same text, rectangle and side (null: the tag is recorded instead). The pointer itself
+// is kept, so a presenter must stay valid until the call that replaces it returns.
+void HelpSetTagPresenter(const HelpTagPresenter* presenter) {
+  if (presenter == gPresenter) return;
+  // A copy, since the state is reset before the tag is put up again.
+  const ShownTag tag = gTag;
+  if (tag.presenter != nullptr && tag.presenter->hide != nullptr) tag.presenter->hide();
+  gTag = ShownTag{};
+  gPresenter = presenter;
+  if (!tag.up) return;
+  CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(tag.text.data()),
+                                             CFIndex(tag.text.size()), kCFStringEncodingUTF8, false);
+  if (text == nullptr) return;
+  PutUp(text, tag.hotRect, tag.side);
+  CFRelease(text);
+}
+
+// Reports a tag that is only recorded, not one that a presenter shows. Either output pointer may
+// be null.
 bool HelpGetShownTag(std::string* text, Rect* hotRect) {
-  if (!gHeadlessShown) return false;
-  if (text) *text = gHeadlessText;
-  if (hotRect) *hotRect = gHeadlessRect;
+  if (!gTag.up || gTag.presenter != nullptr) return false;
+  if (text) *text = gTag.text;
+  if (hotRect) *hotRect = gTag.hotRect;
   return true;
 }
